The exFAT test of the new file's temporary name states the same naming rule twice, and the two statements differ. The first name is checked for its prefix and length but not its characters. The later names are checked for length and characters but not the prefix. State the rule once and hold every name the test inspects to all of it, with failures that show the offending name.

The test looks at temporary names in two situations: one name taken while a replacement is being written, and then one name per pass of a loop. Both places encode the same format, "target.bin.tmp" followed by six characters, and both work out the length as std::string("target.bin.tmp").size() + 6. The loop builds that string once more to find where the suffix starts. If the format changes, several literals have to change together, and nothing ties them to each other.

The copies have also drifted apart. For during[1] there is a rfind check for the prefix and a length check, but nothing about which characters follow. For names[1] there is a length check and a find_first_not_of over lower-case letters and digits, but no look at the first fourteen characters. A first name of "target.bin.tmpABC-12" satisfies both of its present checks, because the prefix is right and the length is 20. A loop name of "target.bin.bakabc123" passes too: it is also 20 characters long, and "abc123" from position 14 on is within the alphabet.

I want one predicate, IsTempName, that holds the prefix, the suffix length and the alphabet, and that both places call through EXPECT_TRUE. It returns testing::AssertionResult rather than running EXPECT_EQ inside a void function, for two reasons: a failure is then reported at the line of the calling check, which tells the first name from the loop's names, and the message can say which part of the rule is broken. With it, "target.bin.tmpABC-12" fails on its characters and "target.bin.bakabc123" fails on its prefix, while "target.bin.tmpabc123" passes in both places. The price is that a name wrong in two ways reports only the first fault, which is acceptable because the message always includes the whole name.

The order inside the predicate matters. The prefix is tested first, so by the time substr(kPrefix.size()) runs, the name is at least as long as the prefix and substr cannot throw. A name cut short, such as "target.bin.tmpabc12", gives a five-character suffix and fails on length, as it does today. A name that is exactly the prefix gives an empty suffix and also fails there. Because the length is settled before the characters are searched, an empty suffix cannot slip through the alphabet check.

No existing check gets weaker: the entry counts and the check that during[0] is "target.bin" stay where they are, and each part of the old name checks survives in the predicate. The stricter parts should hold for the program as it stands, since the first name and the loop's names both come from ReplacementFile::Create for the same target on the same file system, so probably from the same name generator. The helper has to sit with the POSIX-only tests, since its only use is there and an unused function in the unnamed namespace would draw a warning elsewhere. It needs no new include, because std::string_view is already used in this file's headers and gtest supplies the result type.

@@ -243,6 +243,29 @@
   EXPECT_EQ(ListDir(disk.path()), Names{"target.bin"});
 }
 
+// Whether `name` is a temporary name for target.bin: that name, ".tmp" and
+// six lower-case letters or digits.
+testing::AssertionResult IsTempName(const std::string& name) {
+  constexpr std::string_view kPrefix = "target.bin.tmp";
+  constexpr std::size_t kSuffixSize = 6;
+  if (name.rfind(kPrefix, 0) != 0) {
+    return testing::AssertionFailure()
+           << name << " does not begin with " << kPrefix;
+  }
+  const std::string suffix = name.substr(kPrefix.size());
+  if (suffix.size() != kSuffixSize) {
+    return testing::AssertionFailure()
+           << name << " has " << suffix.size() << " characters after "
+           << kPrefix << ", not " << kSuffixSize;
+  }
+  if (suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
+      std::string::npos) {
+    return testing::AssertionFailure()
+           << name << " has more than letters and digits after " << kPrefix;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ReplacementFileTest,
        NamesTheNewFileWhereTheFileSystemCannotLeaveItUnnamed) {
   test::ExfatMount stick(4);
@@ -256,8 +279,7 @@
   const Names during = ListDir(stick.path());
   ASSERT_EQ(during.size(), 2U);
   EXPECT_EQ(during[0], "target.bin");
-  EXPECT_EQ(during[1].rfind("target.bin.tmp", 0), 0U) << during[1];
-  EXPECT_EQ(during[1].size(), std::string("target.bin.tmp").size() + 6);
+  EXPECT_TRUE(IsTempName(during[1]));
   ASSERT_TRUE(file.Commit(&error)) << error;
   EXPECT_EQ(ReadFile(target), "new bytes");
   EXPECT_EQ(ListDir(stick.path()), Names{"target.bin"});
@@ -269,12 +291,7 @@
     ASSERT_TRUE(another.Create(target, &error)) << error;
     const Names names = ListDir(stick.path());
     ASSERT_EQ(names.size(), 2U);
-    EXPECT_EQ(names[1].size(), std::string("target.bin.tmp").size() + 6)
-        << names[1];
-    EXPECT_EQ(names[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789",
-                                         std::string("target.bin.tmp").size()),
-              std::string::npos)
-        << names[1];
+    EXPECT_TRUE(IsTempName(names[1]));
     // A name that someone else removed is no failure to report.
     if (i == 0) std::filesystem::remove(stick / names[1]);
     error.clear();
